The tests of the treemap window check that closing stores the colour, but not that the next opening comes back with it. They also leave two promises of the window unchecked. While it is open, a new scan must leave the zoom and the selection on their folders, or move the selection to the nearest parent when its folder is gone. When another window opens it with a selection, it must start there and hand its own selection back after closing. Please cover these behaviours with the real window, because a slip in that wiring would lose the user's place unnoticed.

The opening comment says what this file is for: the rules of moving about are tested natively in `treemap_nav_test`, and here the real window is run. It lists the mouse reaching the status line, the keys reaching the zoom and the moves, and closing storing the colour and the placement. That list covers one window with one scan. It does not cover a scan that replaces another one, a selection that comes from an opener, or a second opening that reads back what the first one stored.

`CTreemapDlg` promises all three. `TakeResult` keeps the zoom and the selection on their folders where these still exist, else on the nearest parent that does. `SetSelectionChain` is set before the window opens, and `GetSelectionChain` is read after it. The colour is part of the stored state. The native rules can be right while the window forgets to apply them, for example by keeping an old node index after it has built a new tree.

Testing `FindByChain` again would not help, because it says nothing about whether the window calls it at the right time. The useful checks run the dialog through `RunModal` and read `GetRoot`, `GetSelectedNode` and `GetColour` from it. So I keep the style of the existing tests: a `UiScript` posts messages, and the results are compared after the window closes.

The first obstacle is the mailbox. `ScanOfSmallMailbox` always writes the same hierarchy, with "2019" and "2020" below "Archiv" and "Kunden" beside it. Calling it twice on one directory gives two scans with the same folders, so a fallback from a deleted folder can never occur. I give it a second parameter that defaults to true. With false, the hierarchy has no entry for "2020" and `A2.PMM` is removed. Existing calls pass only the directory, so they get the mailbox they get today.

Removing the file matters as much as leaving out the entry. If `A2.PMM` stayed behind without its entry, the tree would gather it under a pseudo node for what the table cannot place. Its 728 bytes would then still count in the total, and the shares in the status line would be those of a damaged mailbox rather than of one with a deleted folder.

The sizes make a good example. With its 128-byte header, "2019" has 1128 bytes, "2020" has 728 and "Kunden" has 428, so the full mailbox has 2284 bytes. Without "2020" the total is 1556 and "Archiv" holds 1128 of them, which is 72.49 % and reads "72,5 %". If "2020" is selected when the smaller scan arrives, the status line must read `\Archiv`, 1128 bytes and 72,5 %. A window that still used the old tree or the old total would show something else.

A node index is only meaningful in the tree it came from, and the two scans give different trees. I therefore record the root and the selection as paths, taken from the tree the window shows at that moment. -1 stands for the whole tree or for no selection, and it becomes an empty string. For the same reason a click looks its folder up by path when its step runs, not when the script is put together.

The scan test starts with "Kunden" selected, a folder that both scans have, and expects it to stay selected when "2020" disappears. It then brings the full scan back, selects "2020" and takes the smaller scan again, which must leave "Archiv" selected in the whole map. Enter zooms into "Archiv", and the full scan then arrives while the window is zoomed. The root must still be "Archiv", and Backspace must lead to the whole tree with "Archiv" selected.

I do not check the selection directly after the zoom. The existing key test only says that it is no longer the branch itself, so a precise expectation would rest on a guess. The selection is compared in the three places where either `TakeResult` or the Backspace rule fixes it.

Timing needs care when a scan brings a folder back. The tree then has more nodes than the previous layout, and `RectOf` indexes `tileOfNode` with a node number. If the layout happens only when the window paints, which is probable, a click computed too early could read past the end of that vector. A waiting step therefore holds the script until the map has one entry per node and "2020" has a tile. This also confirms that the picture follows the scan, and a window that never lays out again fails through the script's time limit.

For the selection handed over by an opener, the test builds its own `FolderTree` from the same scan, as a tree window would have one. It passes the `KeyChain` of "2020" and expects the window to start on that path. After a click on "Kunden" and closing, `GetSelectionChain` must equal the chain of "Kunden" in the opener's tree. To look a path up in a tree without a dialog, `NodeNamed` takes a `FolderTree`, and a thin overload keeps the form that takes the dialog.

I first make sure that "Kunden" is found in the opener's tree. Otherwise an unknown folder would give an empty chain, and a window that handed back nothing would pass. I leave the zoom out of this test, because the interface only promises where the selection starts.

For the colour, one window per choice shares the same `RecordingApp`, so its settings survive from one opening to the next. With an empty store the first opening starts on `kLimit`. Choosing the age, then plain, then the limit must make the second opening start on `kAge` and the third on `kPlain`, while the stored numbers are 1, 2 and 0. Ending on the limit also shows that the value 0 overwrites an older one instead of being left out as the default.

The new scripts share small steps for waiting until the map is shown, posting a message and clicking a folder. The existing tests keep their scripts and all their checks. The opening comment has to name the new subjects too, since it tells the reader what belongs in this file and what belongs in the native test.

@@ -1,7 +1,9 @@
 // The window Ordnerkarte run in-process on a hand-made mailbox: what only the window
 // shows. Its rules (neighbours, zoom, keeping both across scans) are tested natively in
 // treemap_nav_test; here the mouse reaches the status line and the selection, the keys
-// reach the zoom and the moves, and closing stores its colour and placement.
+// reach the zoom and the moves, a new scan reaches the open window, the selection passes
+// from the opener and back to it, and closing stores its colour and placement, the colour
+// for the next opening to start with.
 #include "folder_formats.h"
 #include "recording_app.h"
 #include "resource.h"
@@ -47,13 +49,18 @@
 
 // A linear search over every node, comparing full paths such as "\\Archiv\\2020"; the first match
 // wins, and -1 means no node has that path.
-int NodeNamed(const CTreemapDlg& dlg, const std::string& path) {
-    for (size_t n = 0; n < dlg.GetTree().Nodes().size(); ++n) {
-        if (tree::NodePath(dlg.GetTree(), static_cast<int>(n)) == path) {
+int NodeNamed(const tree::FolderTree& folders, const std::string& path) {
+    for (size_t n = 0; n < folders.Nodes().size(); ++n) {
+        if (tree::NodePath(folders, static_cast<int>(n)) == path) {
             return static_cast<int>(n);
         }
     }
     return -1;
+}
+
+// The same in the tree the window shows now.
+int NodeNamed(const CTreemapDlg& dlg, const std::string& path) {
+    return NodeNamed(dlg.GetTree(), path);
 }
 
 // The step returns true straight after its action. The first step of a script instead returns
@@ -65,25 +72,57 @@
     };
 }
 
-// "Archiv" with "2019" and "2020", and "Kunden", in `box`.
-SharedScanResult ScanOfSmallMailbox(const testsupport::TempDir& box) {
-    // Only the three leaf folders get a message file; "Mein Postfach" and "Archiv" exist only as
+// "Archiv" with "2019" and "2020", and "Kunden", in `box`; without `with2020` the same mailbox
+// after the folder "2020" was deleted.
+SharedScanResult ScanOfSmallMailbox(const testsupport::TempDir& box, bool with2020 = true) {
+    // Only the leaf folders get a message file; "Mein Postfach" and "Archiv" exist only as
     // hierarchy entries.
     EXPECT_TRUE(testsupport::WriteFile(
         box / "hierarch.pm",
         HierarchyEntry("ROOT", "", "Mein Postfach") + HierarchyEntry("A", "ROOT", "Archiv") +
-            HierarchyEntry("A1", "A", "2019") + HierarchyEntry("A2", "A", "2020") +
+            HierarchyEntry("A1", "A", "2019") +
+            (with2020 ? HierarchyEntry("A2", "A", "2020") : std::string()) +
             HierarchyEntry("K", "ROOT", "Kunden")));
     for (const auto& [id, body] :
          {std::pair<std::string, size_t>{"A1", 1000}, {"A2", 600}, {"K", 300}}) {
         EXPECT_TRUE(testsupport::WriteFile(box / (id + ".PMM"),
                                            mailgen::PmmHeader(id, id) + std::string(body, 'm')));
     }
+    // A file left behind without its entry would still count, as a folder the table cannot place.
+    if (!with2020) {
+        EXPECT_TRUE(testsupport::RemoveFile(box / "A2.PMM"));
+    }
     // Only the mailbox folder is set. RunScan gives back the shared result that the dialog is
     // built on.
     ScanRequest request;
     request.mailboxDir = box.Path();
     return RunScan(request);
+}
+
+// The path of `node`, and "" for the -1 that stands for the whole tree or for no selection.
+std::string PathOf(const CTreemapDlg& dlg, int node) {
+    return node >= 0 ? tree::NodePath(dlg.GetTree(), node) : std::string();
+}
+
+// A first step that waits until the window is visible and its map has tiles.
+UiScript::Step Shown(const CTreemapDlg& dlg) {
+    return [&dlg] {
+        return dlg.GetSafeHwnd() != nullptr && dlg.IsWindowVisible() && !dlg.GetMap().tiles.empty();
+    };
+}
+
+UiScript::Step Post(const CTreemapDlg& dlg, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
+    return Do([&dlg, msg, wParam, lParam] {
+        ::PostMessageA(dlg.GetSafeHwnd(), msg, wParam, lParam);
+    });
+}
+
+// A click on the folder at `path`, looked up in the tree the window shows when the step runs.
+UiScript::Step Click(const CTreemapDlg& dlg, const std::string& path) {
+    return Do([&dlg, path] {
+        const LPARAM point = PointIn(dlg, NodeNamed(dlg, path));
+        ::PostMessageA(dlg.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    });
 }
 
 TEST(TreemapDlgTest, MouseAndKeysReachStatusSelectionZoomAndMovesAndClosingStoresItsState) {
@@ -186,6 +225,30 @@
     EXPECT_EQ(view::kPlacementSize,
               app.m_store.Sections()[settings_names::kSection][stored_names::kTreemapPlacement]
                   .bytes.size());
+}
+
+TEST(TreemapDlgTest, TheColourChosenIsBackWhenTheWindowOpensAgain) {
+    testsupport::TempDir box;
+    RecordingApp app;
+    const SharedScanResult scan = ScanOfSmallMailbox(box);
+    // The colour each opening starts with, and the number it stores after the next choice.
+    std::vector<tree::TreemapColour> found;
+    std::vector<int32_t> stored;
+    for (const WPARAM command :
+         {ID_TREEMAP_COLOUR_AGE, ID_TREEMAP_COLOUR_PLAIN, ID_TREEMAP_COLOUR_LIMIT}) {
+        CTreemapDlg dlg(nullptr, app, false, scan);
+        UiScript script({Shown(dlg), Do([&] { found.push_back(dlg.GetColour()); }),
+                         Post(dlg, WM_COMMAND, command), Post(dlg, WM_COMMAND, IDCANCEL)});
+        app.RunModal(dlg);
+        ASSERT_TRUE(script.Finished());
+        ASSERT_TRUE(app.m_store.Open(settings_names::kSection));
+        stored.push_back(app.m_store.ReadInt(stored_names::kTreemapColour, -1));
+    }
+    EXPECT_EQ((std::vector<tree::TreemapColour>{tree::TreemapColour::kLimit,
+                                                tree::TreemapColour::kAge,
+                                                tree::TreemapColour::kPlain}),
+              found);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), stored);
 }
 
 TEST(TreemapDlgTest, APictureIsSavedAsPngOrSvgButNeverIntoTheMailbox) {
@@ -222,4 +285,74 @@
     EXPECT_NE(std::string::npos, svg.find("Kunden")) << "the tiles with their titles";
 }
 
+TEST(TreemapDlgTest, ANewScanKeepsZoomAndSelectionOrFallsBackToTheParent) {
+    testsupport::TempDir box;
+    RecordingApp app;
+    const SharedScanResult full = ScanOfSmallMailbox(box);
+    const SharedScanResult without2020 = ScanOfSmallMailbox(box, false);
+    CTreemapDlg dlg(nullptr, app, false, full);
+    std::vector<std::string> roots;
+    std::vector<std::string> selections;
+    std::string status;
+    // Paths, because a node's index counts only in the tree of its own scan.
+    const auto note = [&] {
+        roots.push_back(PathOf(dlg, dlg.GetRoot()));
+        selections.push_back(PathOf(dlg, dlg.GetSelectedNode()));
+    };
+    // Waits until the map is laid out for the tree that has "2020" again.
+    const UiScript::Step mapHas2020 = [&] {
+        return dlg.GetMap().tileOfNode.size() == dlg.GetTree().Nodes().size() &&
+               RectOf(dlg, NodeNamed(dlg, "\\Archiv\\2020")).right > 0;
+    };
+    UiScript script({
+        Shown(dlg),
+        Click(dlg, "\\Kunden"),
+        Do([&] { dlg.TakeResult(without2020); }),
+        Do(note),
+        Do([&] { dlg.TakeResult(full); }),
+        mapHas2020,
+        Click(dlg, "\\Archiv\\2020"),
+        Do([&] { dlg.TakeResult(without2020); }),
+        Post(dlg, WM_MOUSELEAVE, 0),
+        Do([&] { status = testsupport::WindowText(dlg.GetStatusHwnd()); }),
+        Do(note),
+        Post(dlg, WM_KEYDOWN, VK_RETURN, 1),
+        Do([&] { dlg.TakeResult(full); }),
+        mapHas2020,
+        Do(note),
+        Post(dlg, WM_KEYDOWN, VK_BACK, 1),
+        Do(note),
+        Post(dlg, WM_COMMAND, IDCANCEL),
+    });
+    app.RunModal(dlg);
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ((std::vector<std::string>{"", "", "\\Archiv", ""}), roots);
+    ASSERT_EQ(4u, selections.size());
+    EXPECT_EQ("\\Kunden", selections[0]) << "still there";
+    EXPECT_EQ("\\Archiv", selections[1]) << "the parent of the deleted folder";
+    EXPECT_EQ("\\Archiv", selections[3]) << "the branch Backspace left";
+    // Without "2020" the mailbox has 1128 + 428 = 1556 bytes, 1128 of them below "Archiv".
+    EXPECT_EQ("\\Archiv   " + FormatSize(1128, SizeStyle::Exact) + "   72,5 %", status);
+}
+
+TEST(TreemapDlgTest, TheWindowStartsOnTheOpenersSelectionAndHandsItsOwnBack) {
+    testsupport::TempDir box;
+    RecordingApp app;
+    const SharedScanResult scan = ScanOfSmallMailbox(box);
+    // The opener has its own tree of the same scan.
+    tree::FolderTree opener;
+    opener.Build(scan->catalogue, scan->details, "Mein Postfach");
+    const int kunden = NodeNamed(opener, "\\Kunden");
+    ASSERT_LE(0, kunden);
+    CTreemapDlg dlg(nullptr, app, false, scan);
+    dlg.SetSelectionChain(tree::KeyChain(opener, NodeNamed(opener, "\\Archiv\\2020")));
+    std::string start;
+    UiScript script({Shown(dlg), Do([&] { start = PathOf(dlg, dlg.GetSelectedNode()); }),
+                     Click(dlg, "\\Kunden"), Post(dlg, WM_COMMAND, IDCANCEL)});
+    app.RunModal(dlg);
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ("\\Archiv\\2020", start);
+    EXPECT_EQ(tree::KeyChain(opener, kunden), dlg.GetSelectionChain());
+}
+
 } // namespace
